ReadResult exists so that a host never has to hold a whole large result at once, but its branch pieces are limited only by the number of branches. Every branch carries its own node and link ID lists, so 4096 long branches arrive as one piece that can hold most of a big network. Pieces of long branches should stay moderate in memory too. Branch order, positions and the opening piece at position 0 must stay as they are, and lists of short branches should still arrive in the same pieces as today.

PassBranches streams one branch list to the visitor. It asks dyn::ReadBranches or dyn::ReadLoops for kAnswerPiece entries, hands them to visitor.Branches with their position, and repeats until a piece comes back short. kAnswerPiece is 4096, so the only limit on a piece is 4096 branches.

That limit suits node and link answers, which are records of fixed size. A BranchResult is different, because it holds the vectors nodeIDs and edgeIDs, and their length depends on the network. Counting branches therefore says little about the memory a piece takes. The ResultVisitor interface promises that answers for millions of nodes and branches need not be held at once, and a network of long branches defeats that promise.

Take a list of 4096 branches, each with 1000 nodes and 999 links, which is 1999 IDs per branch. Under the present loop the first piece holds all 4096 branches, which is 8187904 IDs or about 31 MiB in the ID lists alone. A second, empty piece then follows at position 4096, because the first one was full. The whole list is in memory at once, which is exactly what streaming is meant to avoid.

The remedy is a second limit, on the IDs a piece holds. I set it to 64 times kAnswerPiece, which is 262144 IDs or 1 MiB of 32-bit values. The factor is chosen so that ordinary lists are unaffected: if the branches of a full piece average fewer than 64 IDs, the new limit never closes that piece before the branch count does. Only lists with longer branches are divided more finely.

The length of a branch is not known before it is read, so the limit cannot be turned into a count in advance. The bulk readers append to the vector they are given, though, so a piece can be built up in small steps. I read 64 branches per step, add up the IDs that the step brought, and stop once the piece has 4096 branches or has reached the ID limit. A static_assert checks that whole steps add up to exactly kAnswerPiece, so the branch limit is never overshot.

I considered simply lowering the branch count for every piece. That would cut up lists of short branches for no benefit, and a network with branches of many thousands of nodes would still produce large pieces. Reading the full 4096 branches and then passing sub-spans would look finer to the visitor, but all the memory would already be taken. Asking GetBranch for each branch's length first would create an object per branch and go through the overridable queries, which the bulk readers deliberately avoid.

With the new limit, the same list of 1999-ID branches goes out differently. One step brings 127936 IDs and two bring 255872, which is still under the limit, so a third step is read and the piece closes at 192 branches with 383808 IDs, about 1.5 MiB. The pieces start at 0, 192, 384 and so on. The last one starts at 4032 and holds 64 branches, because the step after those 64 brings nothing and so ends the list.

For short branches the results stay the same. A list of 8192 branches with ten IDs each gives full pieces at 0 and 4096 and then an empty one at 8192, both before and after. A list of five branches ends within its first step and gives one piece of five at position 0. An empty list still gives a single empty piece at position 0, because the first piece is passed before the end of the list is tested. The result writer probably relies on that opening piece.

The ID limit is not a hard ceiling, since it is checked only after a complete step. A piece can exceed it by what one step of 64 branches holds, and a single enormous branch still goes out whole, because the visitor interface has no way to pass part of a branch. Reading one branch per step would tighten this, but at the cost of 4096 library calls for each ordinary piece instead of 64. I think 64 is a sensible compromise. It does assume that the bulk readers reach a given position cheaply, which still has to be checked for very long lists.

The end of the list now has to be recognised from a short step rather than a short piece, since a piece can close below 4096 branches while more remain. For that reason I put the position, the buffer and the stopping rule in a small local class, BranchPieces, whose Next says whether the list may go on. PassBranches is then only the loop that feeds the visitor. The buffer reserves room for kAnswerPiece records once, so that repeated appends do not move the records around, and clearing it between pieces keeps that room.

What a visitor can notice is that a piece shorter than kAnswerPiece no longer implies the end of a list. The interface never promises that it does: it promises pieces in order, each with its position, an opening piece at position 0 for each list, and SummaryEnd after both lists. A visitor that uses first and the size of the piece it receives needs no change. ReadSummary and ReadWholeResult return whole lists by design, so they do not use this loop and their results are unaffected. The description at the top of the file does need to mention the earlier close.

A test should use a visitor that records each position and size and collects the branches. On a network with long branches, the collected list should equal the one from ReadSummary, each position should equal the number of branches received before it, and more than one piece should arrive although there are fewer than 4096 branches. An empty loop list should still give exactly one empty piece at position 0. A list of short branches whose length is a multiple of 4096 should keep its full pieces and the empty closing one.

@@ -1,8 +1,9 @@
 /*
  * Reads a parser's results after a parse. ReadSummaryHead gathers counts, pump links, gutters and
  * the isolated and removed IDs. ReadSummary then adds the whole branch and loop lists, while
- * ReadResult streams those lists and then the node and link answers to a visitor, kAnswerPiece at
- * a time. ReadWholeResult reads everything into one Result.
+ * ReadResult streams those lists and then the node and link answers to a visitor, at most
+ * kAnswerPiece at a time; a piece of branches closes earlier once it holds many IDs.
+ * ReadWholeResult reads everything into one Result.
  */
 #include "host/result_reader.h"
 
@@ -14,6 +15,16 @@
 using dyn::RivoNetworkParser;
 
 namespace {
+
+// A branch has no fixed size, as its node and link IDs come with it. A piece of branches closes
+// once it holds this many IDs (1 MiB of them), however few its branches. Where the branches
+// average fewer than 64 IDs, a piece still fills up to kAnswerPiece branches.
+constexpr std::size_t kPieceIDs = 64 * kAnswerPiece;
+
+// The length of a branch is known only once it is read, so a piece is read this many branches at
+// a time and its IDs are counted after each step. A piece can pass kPieceIDs by one step's IDs.
+constexpr std::size_t kBranchStep = 64;
+static_assert(kAnswerPiece % kBranchStep == 0, "whole steps must fill a piece exactly");
 
 // `count` answers of an index query, in index order.
 template <class Query>
@@ -45,6 +56,53 @@
 
 namespace {
 
+// Reads one branch list in index order, a piece at a time into the same buffer.
+class BranchPieces {
+public:
+    BranchPieces(const RivoNetworkParser& parser, BranchList list) : parser_(parser), list_(list) {
+        // Room for a full piece at once, so that the steps do not move the records.
+        piece_.reserve(kAnswerPiece);
+    }
+
+    // Replaces the piece by the one after it. Returns false once the list has ended; after true
+    // the next piece may still be empty.
+    bool Next() {
+        // Advancing by what was read makes each piece's position its offset in the list.
+        first_ += piece_.size();
+        piece_.clear();
+        std::size_t ids = 0;
+        while (piece_.size() < kAnswerPiece && ids < kPieceIDs) {
+            const std::size_t before = piece_.size();
+            ReadStep(first_ + before);
+            for (std::size_t i = before; i < piece_.size(); ++i) {
+                ids += piece_[i].nodeIDs.size() + piece_[i].edgeIDs.size();
+            }
+            if (piece_.size() - before < kBranchStep) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::size_t First() const { return first_; }
+    const std::vector<BranchResult>& Piece() const { return piece_; }
+
+private:
+    // Appends the branches of one step, fewer where the list ends.
+    void ReadStep(std::size_t position) {
+        if (list_ == BranchList::kBranches) {
+            dyn::ReadBranches(parser_, position, kBranchStep, piece_);
+        } else {
+            dyn::ReadLoops(parser_, position, kBranchStep, piece_);
+        }
+    }
+
+    const RivoNetworkParser& parser_;
+    BranchList list_;
+    std::size_t first_ = 0;
+    std::vector<BranchResult> piece_;
+};
+
 // Everything but the branch lists.
 ResultSummary ReadSummaryHead(RivoNetworkParser& parser) {
     ResultSummary summary;
@@ -65,24 +123,17 @@
 }
 
 // Passes one branch list on a piece at a time, the first piece even when
-// the list is empty.
+// the list is empty. A piece shorter than kAnswerPiece need not be the last.
 void PassBranches(const RivoNetworkParser& parser, BranchList list, ResultVisitor& visitor) {
-    std::vector<BranchResult> piece;
-    std::size_t first = 0;
+    BranchPieces pieces(parser, list);
+    bool more = false;
     // A do-while, so the visitor always gets a first piece at position 0, empty if the list is. A
-    // short piece ends the list: 8192 branches give full pieces at 0 and 4096, then an empty one
-    // at 8192.
+    // short step ends the list: 8192 short branches give full pieces at 0 and 4096, then an empty
+    // one at 8192.
     do {
-        piece.clear();
-        if (list == BranchList::kBranches) {
-            dyn::ReadBranches(parser, first, kAnswerPiece, piece);
-        } else {
-            dyn::ReadLoops(parser, first, kAnswerPiece, piece);
-        }
-        visitor.Branches(list, first, piece);
-        // Advancing by what was read makes each piece's position its offset in the list.
-        first += piece.size();
-    } while (piece.size() == kAnswerPiece);
+        more = pieces.Next();
+        visitor.Branches(list, pieces.First(), pieces.Piece());
+    } while (more);
 }
 
 }  // namespace
@@ -99,6 +150,7 @@
     // Read before the visitor hears anything, so a raise here leaves it untouched.
     const ResultSummary summary = ReadSummaryHead(parser);
     visitor.Summary(summary);
+    // Each call frees its piece on return, so no branch is held while nodes and links are read.
     PassBranches(parser, BranchList::kBranches, visitor);
     PassBranches(parser, BranchList::kLoops, visitor);
     visitor.SummaryEnd(summary);
